The port listing recognises on-board UARTs only under the names ttyS and ttyAMA. On many embedded boards the kernel names them differently, for example ttymxc0, so a working port is missing from the listing, and a COM mapping to it appears as a separate entry without UART details. Please list any tty for which sysfs reports a nonzero UART type, and give ttyAMA ports their UART text too. Memory-mapped UARTs should show their address, which is missing today, and a type we have no name for should also show its kernel driver. The current text for PC ports must not change.

The gap starts in `IsSerialNode`. It accepts ttyUSB, ttyACM and ttyAMA by name alone, and anything starting with ttyS if `UartOf` returns a text for it. Every other name is rejected without a look at sysfs. A board whose UART is `/dev/ttymxc0` therefore gets no entry for it, even though the kernel describes that port with the same attributes as a PC's ttyS0.

The missing entry has a second effect. The comment at the top says that a mapping to a listed device attaches its number, while any other mapping becomes an entry of its own. A COM number mapped to `/dev/ttymxc0` therefore ends up as a separate entry with no UART details. Once the node is listed, the number attaches to the device. Callers will notice that, and it is the better result.

The sysfs `type` attribute is the right test. It comes from the kernel's serial core, which publishes it for the ports it drives, whatever the driver calls its nodes. Virtual consoles, ptys and USB adapters do not go through the serial core, so they have no such attribute. The existing rule for ttyS already depends on this: type 0 means a node without hardware. I only need to stop tying that rule to one prefix.

The alternative is to add more prefixes to `IsSerialNode`. I reject that because the list would never be complete, since each SoC driver picks its own name, and every omission would be silent. I do keep `tty` as a prefix test in front of the sysfs read, so unrelated entries in the device folder cost no file access. USB, ACM and AMA nodes continue to count by name alone, so a ttyAMA node without a readable type is still accepted.

`UartOf` builds a whole description, which is more than a yes-or-no question needs, and it would now be asked about every tty, including all the consoles. I split the type lookup out as `UartType`. `IsSerialNode` compares its result with zero, and `UartOf` uses the same function, so the two cannot disagree about which ports have hardware. A missing or non-numeric attribute still becomes 0 through `atoi`, and a negative value is still refused.

The address needs attention as well. `UartOf` reads only `port`, which is an I/O port number. A memory-mapped UART has `0x0` there, and the present code then leaves the address out. The serial core puts the physical address of such a UART in `iomem_base`. The new `UartAddress` tries `port` first and then `iomem_base`, skipping an empty value or `0x0` in either. Because `port` comes first, a PC UART keeps the address it shows now.

The type name is the next weak point. For a code that `UartName` does not know, the text is only "UART type" and the number, and most embedded UARTs will probably fall into that group. I could extend the table, but it would need an entry for each SoC family and would go out of date. The kernel already knows the name of the bound driver, so I add that in parentheses after the number. Types that are in the table keep their plain name, and a port without a driver link keeps the bare number.

Finding the driver has one complication. In older kernels the tty's `device` link leads straight to the hardware device. Newer kernels put the serial core's own controller and port devices in between, on a bus called `serial-base`, and their drivers have the generic names `ctrl` and `port`. Reading `device/driver` directly would then report "port" for every UART. `DriverOf` therefore climbs past devices whose driver belongs to that bus and takes the driver of the first other device. If that device has no driver, the result is empty. I do not climb further, because a parent's driver would be that of a bus and not of the UART.

That climb is nearly the one `ReadUsbIdentity` already does in its search for `idVendor`. I move the walk into `DeviceAncestry`, which returns the resolved device directory followed by its parents. The limits are the same as now: at most 8 directories, and a stop at the root or once the path is no longer than the sys root. `ReadUsbIdentity` then only tests each directory in turn, in the same order, so it finds the same USB device as before. A returned vector is simpler here than a callback and needs no new include.

As an example, take a ttymxc0 with type `62`, port `0x0`, iomem_base `0x2020000`, irq `36`, and a device bound to a driver called `board-uart`. Under the present lines `IsSerialNode` returns false, because the name matches none of the four prefixes. Under the new lines `UartType` gives 62, the node is accepted, and `UartOf` returns "UART type 62 (board-uart) at 0x2020000, irq 36".

Now take two ttyS0 cases. With type `4`, port `0x3F8` and irq `4`, both versions give "16550A at 0x3F8, irq 4". With type `4`, port `0x0`, iomem_base `0xFE215040` and irq `29`, the present lines give "16550A, irq 29", while the new ones give "16550A at 0xFE215040, irq 29". The second case is a visible difference for an existing ttyS port, but it only supplies a part that was missing.

In `TakePortInventory` the UART text is filled in only when the node starts with ttyS, so a ttyAMA port is listed with nothing to say what it is. I drop that condition and call `UartOf` for each device. For a USB adapter there is no `type` attribute, so the text stays empty and its USB identity remains the only description. The cost is one failed file open per adapter, which does not matter for a listing. The command and the GUI page both take their ports from this function, so both receive the additional entries.

I leave the COM numbering alone. The implicit COM n+1 stands for the PC convention about ttyS n, and a ttymxc0 has no such number to claim. Giving it one could collide with a real ttyS0 on the same machine. Such a port is reached by its path or by an explicit mapping. The comment in `UartName` does need a correction, because the fallback is no longer the number alone.

Tests can use a temporary device and sysfs tree, since both roots are parameters. They should pin down that a ttymxc0 with a nonzero type is listed with address, irq and driver, and that the same node with type `0` or no `type` file is not. Another case should put a `serial-base` device with driver `port` between the tty and its hardware, and expect the hardware's driver name. I also want a ttyAMA0 with a type to get its text and one without to stay listed, a mapping to ttymxc0 to produce a single entry, and the PC text for ttyS0 to be exactly what it is today.

@@ -6,6 +6,10 @@
  * mapping: a mapping to a listed device attaches its number, and any other mapping becomes an
  * entry of its own. Last, an unmapped ttyS n gets the implicit COM n+1 unless another device
  * already has that number mapped.
+ *
+ * On-board UARTs are found by what sysfs says and not by their names: the kernel's serial core
+ * publishes a numeric type under class/tty for the ports it drives, be it a PC's ttyS0 or an
+ * embedded board's ttymxc0. Consoles, ptys and USB adapters have no such attribute.
  */
 #include "hostlib/PortInventory.h"
 
@@ -38,39 +42,89 @@
 // rfind starting at position 0 can only match at 0, so this is a pure prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The resolved sysfs directory of the tty's device, then its parents, nearest first; empty when
+// the tty has no device.
+std::vector<std::string> DeviceAncestry(const std::string& sys, const std::string& node) {
+  std::vector<std::string> dirs;
+  std::string dir = RealPath(sys + "/class/tty/" + node + "/device");
+  // At most 8 levels, stopping early at the root or once the path is no longer than the sys root.
+  while (!dir.empty() && dirs.size() < 8) {
+    dirs.push_back(dir);
+    const size_t slash = dir.rfind('/');
+    if (slash == 0 || slash == std::string::npos || dir.size() <= sys.size()) break;
+    dir.resize(slash);
+  }
+  return dirs;
+}
+
+// The name of the kernel driver bound to the tty's hardware, e.g. "serial8250"; "" when none is.
+std::string DriverOf(const std::string& sys, const std::string& node) {
+  for (const std::string& dir : DeviceAncestry(sys, node)) {
+    const std::string driver = RealPath(dir + "/driver");
+    // Newer kernels put the serial core's own controller and port devices between the tty and the
+    // hardware. Their drivers are just called "ctrl" and "port", so the climb goes past them.
+    if (driver.find("/bus/serial-base/") != std::string::npos) continue;
+    // The first other device is the hardware. Without a driver it gives "": a driver further up
+    // would be the one of a bus.
+    return driver.substr(driver.rfind('/') + 1);
+  }
+  return "";
+}
+
 // The kernel's UART types (serial_core.h); 0 is a port without hardware.
 const char* UartName(int type) {
   static const char* const kNames[] = {nullptr,  "8250",   "16450",   "16550", "16550A", "Cirrus",  "16650",    "16650V2",
                                        "16750",  "Startech", "16C950", "16654", "16850",  "RSA",     "NS16550A"};
   // Index 0 and codes past the table give nullptr, and UartOf then falls back to the number
-  // itself.
+  // itself and the driver's name.
   return type > 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : nullptr;
 }
 
-// "16550A at 0x3F8, irq 4" for an on-board ttyS with hardware; "" without.
+// The type code the serial core reports for a tty; above 0 only for a UART with hardware. atoi
+// gives 0 for empty and non-numeric text, so a missing or malformed type counts as no hardware.
+int UartType(const std::string& sys, const std::string& node) {
+  return std::atoi(ReadAttribute(sys + "/class/tty/" + node, "type").c_str());
+}
+
+// Where the UART's registers are: the I/O port of a PC's UART, or else the physical address of a
+// memory-mapped one. Sysfs has "0x0" for the one that does not apply; "" when neither is known.
+std::string UartAddress(const std::string& dir) {
+  for (const char* name : {"port", "iomem_base"}) {
+    const std::string address = ReadAttribute(dir, name);
+    if (!address.empty() && address != "0x0") return address;
+  }
+  return "";
+}
+
+// "16550A at 0x3F8, irq 4" for an on-board UART with hardware; "" for any other tty.
 std::string UartOf(const std::string& sys, const std::string& node) {
+  const int type = UartType(sys, node);
+  if (type <= 0) return "";
+  std::string text;
+  if (const char* name = UartName(type)) {
+    text = name;
+  } else {
+    // A code past the table still names the port, e.g. type "99" gives "UART type 99", followed
+    // by the driver in parentheses when one is bound.
+    text = "UART type " + std::to_string(type);
+    const std::string driver = DriverOf(sys, node);
+    if (!driver.empty()) text += " (" + driver + ")";
+  }
   const std::string dir = sys + "/class/tty/" + node;
-  const std::string type = ReadAttribute(dir, "type");
-  const int code = std::atoi(type.c_str());
-  // atoi gives 0 for non-numeric text, so a missing, malformed or zero type all yield "", which
-  // keeps hardware-less ttyS nodes out of every listing.
-  if (type.empty() || code <= 0) return "";
-  const char* name = UartName(code);
-  // A code past the table still names the port, e.g. type "99" gives "UART type 99".
-  std::string text = name ? name : "UART type " + type;
-  const std::string port = ReadAttribute(dir, "port");
-  // A port of "0x0" or an irq of "0" means none, so that part is left out of the text.
-  if (!port.empty() && port != "0x0") text += " at " + port;
+  const std::string address = UartAddress(dir);
+  if (!address.empty()) text += " at " + address;
+  // An irq of "0" means none, so that part is left out of the text.
   const std::string irq = ReadAttribute(dir, "irq");
   if (!irq.empty() && irq != "0") text += ", irq " + irq;
   return text;
 }
 
-// USB, ACM and AMA nodes count by name alone; only ttyS needs the sysfs read, which the && skips
-// for the other names.
+// USB, ACM and AMA nodes count by name alone. Any other tty counts when sysfs knows its UART type,
+// whatever its driver calls it (ttyS0, ttymxc0, ...); this leaves out the consoles and the ttyS
+// nodes without hardware. The && spares the rest of the device folder the sysfs read.
 bool IsSerialNode(const PortInventoryRoots& roots, const std::string& name) {
   if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA")) return true;
-  return StartsWith(name, "ttyS") && !UartOf(roots.sys, name).empty();
+  return StartsWith(name, "tty") && UartType(roots.sys, name) > 0;
 }
 
 }  // namespace
@@ -90,10 +144,7 @@
 
 void ReadUsbIdentity(const std::string& sys, const std::string& node, PortInfo* info) {
   // The nearest ancestor of the tty's device with an idVendor is the USB device.
-  std::string dir = RealPath(sys + "/class/tty/" + node + "/device");
-  // Climbs from the resolved device directory for at most 8 levels, stopping early at the root or
-  // once the path is no longer than the sys root.
-  for (int depth = 0; !dir.empty() && depth < 8; ++depth) {
+  for (const std::string& dir : DeviceAncestry(sys, node)) {
     struct stat st {};
     // stat is only an existence test; the attribute values come from ReadAttribute.
     if (::stat((dir + "/idVendor").c_str(), &st) == 0) {
@@ -104,9 +155,6 @@
       info->serial = ReadAttribute(dir, "serial");
       return;
     }
-    const size_t slash = dir.rfind('/');
-    if (slash == 0 || slash == std::string::npos || dir.size() <= sys.size()) return;
-    dir.resize(slash);
   }
 }
 
@@ -145,7 +193,8 @@
     // class/tty.
     const std::string node = real.substr(real.rfind('/') + 1);
     ReadUsbIdentity(roots.sys, node, &info);
-    if (StartsWith(node, "ttyS")) info.uart = UartOf(roots.sys, node);
+    // Stays "" for USB adapters, which have no UART type in sysfs.
+    info.uart = UartOf(roots.sys, node);
     byDevice[real] = ports.size();
     ports.push_back(info);
   }
